PrintsMatchTheLibrary can pass when a command prints a wrong number. A row is accepted if its expected text turns up anywhere in the output, so a signal-to-noise ratio of 10 satisfies a row that expects 0, and extra trailing digits after a JSON focus value go unnoticed. Several rows also leave out values they could check. An expected number should match only a complete printed number. The weighted moment rows should cover every moment of their order, and both inertia rows should cover the variances, the covariance and the centre. The matching rule needs its own test cases.

The loop in PrintsMatchTheLibrary runs each command and then checks that `run.out.find(text)` is not `npos`. That is a plain substring search. It says that the expected characters occur somewhere in the output, but not that they form a complete value. For a test whose purpose is to compare printed numbers with the library's numbers, that difference matters, because a decimal number can easily sit inside a longer one.

The row for `signal-noise-ratio` with the colour image against itself shows the problem most clearly, since its whole expected text is "0\n". If the command printed "10\n", `find` would return position 1 and the row would pass. The same happens with "-20\n" or any other output line that ends in a zero. The next row, which expects a formatted `ImgSignalNoiseRatio` value and a newline, has the same weakness at its front: an added minus sign, or an extra leading digit, can go unnoticed when the expected value is the tail of the printed one.

The end of the text has the mirror problem when a row does not finish with a newline. The `focusing` row with `--json` expects the quoted name and the value and nothing after it, so an expected 1.5 is also found in a printed 1.52. The thresholded `inertia` row ends with `count: ` and the number, so an expected count of 37 would be found in "count: 378".

Separately, some rows compare less than they compute. The order 4 `weighted-moments` row fills all fifteen elements of `m` but only looks for `m13` and `m04`, and the 16-bit order 1 row only looks for `m01`. If the command swapped `m30` and `m21`, neither row would notice. The two `inertia` rows each check a different half of the report: the thresholded one skips `var-x` and `cov-xy`, and the weighted one skips `var-y` and the centre. The effect is the same as with the loose search, because a wrong number can be printed while the row passes.

The strictest answer would be to compare `run.out` with the expected text for equality. I decide against it because some rows deliberately give only a value. The signal-to-noise rows do not say whether a label comes before the number, and the JSON focus row does not spell out the enclosing object. Equality would force me to guess those details of the output, and a wrong guess would fail a correct program. What I need is a match with boundaries, which still allows a label before the number and other lines around it.

So I add a helper, `PrintsWhole`, that accepts an occurrence only if it starts at the beginning of the output or after a space or newline, and if it ends properly. A proper end is the end of the output, a text that itself ends in a newline, or a following space, newline or comma. The comma is there for JSON, where another member may follow the one being checked. A digit, a decimal point or a minus sign next to the text therefore rules that occurrence out.

The helper must not stop at the first occurrence. With the output "a: 10\nb: 0\n" and the expected text "0\n", the first hit lies inside 10 and is rejected, but the second is a real match. The helper therefore continues with `find` from the next position until it meets an acceptable occurrence or runs out. It reads `text.back()`, so it relies on a non-empty text, but it only gets there after a hit, and each row supplies at least one number.

With these rules, "10\n" against "0\n" gives one hit at position 1, preceded by the digit 1, so the result is a failure where the present check passes. The output "0\n" gives a hit at position 0 and passes, and "ratio: 0\n" passes because the hit follows a space. For JSON, `"focus": 1.5` against a printed 1.52 is rejected because the next character is 2, while a newline or a comma after 1.5 is accepted.

I let the helper return a `::testing::AssertionResult`, which is how `SamePixels` from the test support header already reports a mismatch. The failure text then carries both the printed output and the expected text, so the loop only has to add the command's arguments. The comment in the loop that promises both texts on failure stays true.

For the moment rows I write out the names in the order in which the library header lists the terms: `m00`, `m10`, `m01`, then the second, third and fourth orders. The binary JSON row already expects the first three in that order, and the present text has `m13` directly before `m04`, which fits the same sequence. The command probably prints the others in between in that order too. For inertia I join the two halves that the rows already check, in the order of the library's parameters, and give the count its newline. I leave the mass of the weighted form out, because these rows do not establish the label it is printed under, and I would rather not assert a guess.

The comment above the rows has to change as well, since it uses the last two order 4 moments and the count without a newline as examples of partial checks, and neither remains one. The comment before the loop says that the text may appear anywhere in standard output, which is also no longer the rule, so it should state the boundary condition instead.

Since the whole test now depends on the helper, I want its rule pinned down directly with fixed strings. The cases should show that a bare value and a labelled value are found, that 10 does not count as 0 and -3.5 does not count as 3.5, that 378 does not count as 37, that a JSON value may be followed by a newline or a comma but not by another digit, and that a later complete match is found after a false one. These cases need neither images nor a run of the tool, so a plain `TEST` is enough. No row loses a value that it checks today.

@@ -28,12 +28,42 @@
   VnImage<VnC24> colour = RandomImage<VnC24>(rng, 29, 17);
 };
 
+// Whether `out` holds `text` as complete words: after the start of the output, a space or a
+// newline, and up to a newline, a space, a JSON comma or the end of the output. A number that
+// merely contains the expected digits, such as 10 for 0, is no match.
+::testing::AssertionResult PrintsWhole(const std::string& out, const std::string& text) {
+  const std::string before = " \n", after = " \n,";
+  // An occurrence inside a longer number does not rule out a complete one further on.
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || before.find(out[at - 1]) != std::string::npos;
+    const bool ends = end == out.size() || text.back() == '\n' || after.find(out[end]) != std::string::npos;
+    if (starts && ends) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "printed\n" << out << "\nnot\n" << text;
+}
+
 // "name: value" lines of a text report.
 std::string Lines(std::initializer_list<std::pair<const char*, float>> values) {
   std::string text;
   // One "name: value" line per pair, in the order given, each ending in a newline.
   for (const auto& [name, value] : values) text += std::string(name) + ": " + Value(value) + "\n";
   return text;
+}
+
+// The rule the rows below rely on, on fixed texts.
+TEST(PrintsWholeTest, TakesCompleteNumbersOnly) {
+  EXPECT_TRUE(PrintsWhole("0\n", "0\n"));
+  EXPECT_TRUE(PrintsWhole("ratio: 0\n", "0\n"));
+  EXPECT_FALSE(PrintsWhole("10\n", "0\n"));
+  EXPECT_FALSE(PrintsWhole("-3.5\n", "3.5\n"));
+  EXPECT_TRUE(PrintsWhole("count: 37\n", "count: 37"));
+  EXPECT_FALSE(PrintsWhole("count: 378\n", "count: 37"));
+  EXPECT_TRUE(PrintsWhole("{\n  \"focus\": 1.5\n}\n", "\"focus\": 1.5"));
+  EXPECT_TRUE(PrintsWhole("{\n  \"focus\": 1.5,\n  \"n\": 2\n}\n", "\"focus\": 1.5"));
+  EXPECT_FALSE(PrintsWhole("{\n  \"focus\": 1.52\n}\n", "\"focus\": 1.5"));
+  // The first "0\n" belongs to 10, the second stands alone.
+  EXPECT_TRUE(PrintsWhole("a: 10\nb: 0\n", "0\n"));
 }
 
 TEST_F(MomentsCommandsTest, PrintsMatchTheLibrary) {
@@ -44,19 +74,30 @@
   unsigned mass;
   // In each row the comma operator first runs the library call, filling `m`, `x`, `y`, `v` or
   // `mass`, and then builds the expected text from those outputs. Braced-list elements are
-  // evaluated left to right, so reusing `m` and `v` across rows is ordered. Several rows check
-  // only part of the report, such as the last two order-4 moments or the thresholded inertia's
-  // count without a trailing newline.
+  // evaluated left to right, so reusing `m` and `v` across rows is ordered. Some rows check only
+  // part of the report: the weighted inertia's mass is left out, and the JSON focus is looked for
+  // without the object around it.
   const std::pair<Args, std::string> rows[] = {
       {{"binary-moments", A, "--threshold", "100"}, (ImgBinaryMoments(&a, 100, m[0], m[1], m[2], m[3], m[4], m[5]), Lines({{"m00", m[0]}, {"m10", m[1]}, {"m01", m[2]}, {"m20", m[3]}, {"m11", m[4]}, {"m02", m[5]}}))},
       {{"binary-moments", W, "--threshold", "30000", "--order", "1", "--json"},
        (ImgBinaryMoments(&wide, 30000, m[0], m[1], m[2]), "{\n  \"m00\": " + Value(m[0]) + ",\n  \"m10\": " + Value(m[1]) + ",\n  \"m01\": " + Value(m[2]) + "\n}\n")},
-      {{"weighted-moments", A, "--order", "4"}, (ImgWeightedMoments(&a, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14]), Lines({{"m13", m[13]}, {"m04", m[14]}}))},
-      {{"weighted-moments", W, "--order", "1"}, (ImgWeightedMoments(&wide, m[0], m[1], m[2]), Lines({{"m01", m[2]}}))},
+      {{"weighted-moments", A, "--order", "4"},
+       (ImgWeightedMoments(&a, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14]),
+        Lines({{"m00", m[0]}, {"m10", m[1]}, {"m01", m[2]},
+               {"m20", m[3]}, {"m11", m[4]}, {"m02", m[5]},
+               {"m30", m[6]}, {"m21", m[7]}, {"m12", m[8]}, {"m03", m[9]},
+               {"m40", m[10]}, {"m31", m[11]}, {"m22", m[12]}, {"m13", m[13]}, {"m04", m[14]}}))},
+      {{"weighted-moments", W, "--order", "1"},
+       (ImgWeightedMoments(&wide, m[0], m[1], m[2]), Lines({{"m00", m[0]}, {"m10", m[1]}, {"m01", m[2]}}))},
       {{"gravity-center", W, "--threshold", "40000"}, (ImgGravityCenter(&wide, 40000, x, y), Lines({{"x", x}, {"y", y}}))},
       {{"centroid", A}, (ImgCentroid(&a, x, y), Lines({{"x", x}, {"y", y}}))},
-      {{"inertia", A, "--threshold", "77"}, (ImgInertia(&a, 77, v[0], v[1], v[2], &v[3], &v[4], &mass), Lines({{"var-y", v[2]}, {"center-x", v[3]}, {"center-y", v[4]}}) + "count: " + std::to_string(mass))},
-      {{"inertia", A}, (ImgInertia(&a, v[0], v[1], v[2], &v[3], &v[4], &mass, nullptr), Lines({{"var-x", v[0]}, {"cov-xy", v[1]}}))},
+      {{"inertia", A, "--threshold", "77"},
+       (ImgInertia(&a, 77, v[0], v[1], v[2], &v[3], &v[4], &mass),
+        Lines({{"var-x", v[0]}, {"cov-xy", v[1]}, {"var-y", v[2]}, {"center-x", v[3]}, {"center-y", v[4]}}) +
+            "count: " + std::to_string(mass) + "\n")},
+      {{"inertia", A},
+       (ImgInertia(&a, v[0], v[1], v[2], &v[3], &v[4], &mass, nullptr),
+        Lines({{"var-x", v[0]}, {"cov-xy", v[1]}, {"var-y", v[2]}, {"center-x", v[3]}, {"center-y", v[4]}}))},
       {{"focusing", C}, Lines({{"focus", ImgFocusing(&colour)}})},
       {{"focusing", W, "--json"}, "\"focus\": " + Value(ImgFocusing(&wide))},
       {{"linear-regression", A, B, "--skip-extremes"}, (ImgLinearRegression(&a, &b, v[0], v[1], v[2], 1), Lines({{"slope", v[0]}, {"offset", v[1]}, {"correlation", v[2]}}))},
@@ -65,13 +106,13 @@
       {{"signal-noise-ratio", C, C}, "0\n"},
       {{"signal-noise-ratio", A, W, "--n", "128"}, Value(ImgSignalNoiseRatio(&a, &wide, 128, IMG_REFERENCE_NOISE_FREE)) + "\n"},
   };
-  // A row passes when its text appears anywhere in standard output, so the surrounding lines of a
-  // report are not checked.
+  // A row passes when its text stands in standard output as complete words (see `PrintsWhole`).
+  // Other lines of a report are not checked, but a longer number around the expected one fails.
   for (const auto& [args, text] : rows) {
     const Run run = Tool(args);
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
     // On failure the message shows both the printed output and the expected text.
-    EXPECT_NE(run.out.find(text), std::string::npos) << ::testing::PrintToString(args) << " printed\n" << run.out << "\nnot\n" << text;
+    EXPECT_TRUE(PrintsWhole(run.out, text)) << ::testing::PrintToString(args);
   }
 }
 
